The log and chat rows in the top right corner have a fixed size, but a line of text can be larger than its row. A long line runs past the right edge of the panel towards the edge of the screen, and a line break in a message pushes text down onto the row below. Every line should stay in its own row. Show line breaks as spaces, and draw a wide line smaller, down to a readable minimum. A line still too wide should be cut, end in dots and may lose its colours. Lines that already fit should look as they do today, and the stored message lists should keep the full text.

Each row is a Text with fontSize set to kFontSize, which is 11, and with wrap switched off. Add then copies the stored line straight into row->text. Nothing between those two steps compares the text with the space available, which is kWidth, or 300 units, across and kRowHeight, or 16 units, down. Whether a line fits is therefore left to chance.

Turning wrap off only stops automatic wrapping. The Text component lets such a line run on beyond its rectangle, and kCorner leaves just 16 units between the panel and the side of the screen. A line that measures 330 units at size 11 sticks out by 30 units, so its end probably leaves the screen. Chat is the likely source of such lines, because a player may send up to 60 characters and the relayed line probably carries the sender's name as well. A line break is the other problem: it starts a second line of text, which lands on the row underneath.

Turning wrap on would be the smallest change, but it makes the second problem worse, since the wrapped part falls on the next row. Rows of variable height would need a new layout and would reduce the number of messages that fit in the panel. A wider panel would cover more of the arena and still have a limit. Fitting the text to the row keeps the geometry as it is, so I prefer that.

I want one function, Show, that takes a Text and a line and leaves the row in a finished state. It first restores fontSize to kFontSize and richText to true. This matters because rows are reused: when the list scrolls, a row takes over the line of the row below it, and a size or mode left from the previous line would be wrong for the new one. Show then replaces line feeds and carriage returns with spaces. Both are single bytes that never occur inside a longer UTF-8 character, so a plain loop over the bytes is safe.

Next it measures the row with PreferredWidth. If the result is at most 300, the function returns and the row has the same size and text as today, apart from any replaced line breaks. Otherwise it computes the size that would fit, kFontSize * kWidth / wide. The line of 330 units gets 11 * 300 / 330, which is 10, and keeps its markup. I rely on the width growing in proportion to the font size, which is probably true of the text measure but should be checked. I do not measure again after this step, because a rounding error just above 300 would then cut a line that really fits.

Shrinking needs a lower bound, or a very long line becomes an illegible strip. I choose 8, which is enough for lines that measure up to 412.5 units at size 11. A line of 440 units would need size 7.5, so it is drawn at 8, where it still measures about 320 units and has to lose some text. Today that same line is drawn at 11 and overshoots the row by 140 units.

Cutting the string itself is risky, because it may contain rich-text tags and escaped player text, and a cut in the middle of a tag would show broken markup. PlainText returns what the label shows without markup, so I take that, switch richText off for the row and cut the plain text. Such a line loses its colours, which I accept because it happens only to lines that do not fit even at size 8. Switching richText off also means that a '<' in the plain text is drawn as a character and not read as a tag.

To find how much text to keep, I bisect over the length in UTF-16 units and measure each candidate together with its closing dots. This takes a handful of measurements even for a long line, where removing one character at a time could take hundreds. FirstCharacters already cuts text by these units without splitting a character, so it only needs a declaration ahead of Show. If not even one character fits beside the dots, the dots stand alone.

The stored lists must not change. Add keeps pushing the original line and gives Show a const reference, so messageList and messageChatList still hold the full text with markup and line breaks. Because of this, every scroll fits each row again from the complete line and never from a shortened one. The cost is a few measurements per row for each new message, which is small with four rows per list.

A test should pin down five cases: a short line keeps its exact text and size 11, a moderately wide line keeps its text at a size between 8 and 11, a very wide line ends in dots and measures at most 300, a line break appears as a space, and a short line that scrolls into a row which held a cut line gets size 11 and its markup back. It should also check that the stored line equals the input in each case.

@@ -1,7 +1,8 @@
 /*
  * Shows two short message lists, a log and a chat, as fixed rows of text in the top right corner,
  * and sends the player's own messages. Create builds the panel and its rows, and UpdateLog and
- * UpdateChat scroll their list through the shared Add helper. Sending runs from Open through the
+ * UpdateChat scroll their list through the shared Add helper. Show fits each line into its row, so
+ * a long one neither leaves the panel nor covers the row below. Sending runs from Open through the
  * keyboard's callback to OnFinish, which passes the text to the room and then blocks further
  * messages until a cooldown ends.
  */
@@ -25,6 +26,10 @@
 constexpr float kWidth = 300;
 constexpr float kRowHeight = 16;
 constexpr float kFontSize = 11;
+// A line too wide for its row is drawn smaller, but no smaller than this.
+constexpr float kMinFontSize = 8;
+// Ends a line that had to be cut because it is too wide even at the smallest size.
+constexpr const char* kCutMark = "...";
 // Below the window's status line.
 constexpr Vector2 kCorner{-16, -40};
 
@@ -41,12 +46,52 @@
         row->sizeDelta = {0, kRowHeight};
         auto* text = row->gameObject->AddComponent<platform::Text>();
         text->fontSize = kFontSize;
+        // A wrapped line would cover the row below; Show makes the text fit instead.
         text->wrap = false;
         // Keeps the text from catching touches meant for what lies beneath it.
         text->raycastTarget = false;
         rows.emplace_back(text);
     }
     return rows;
+}
+
+// Defined below, beside the sending code that also uses it.
+std::string FirstCharacters(const std::string& text, size_t count);
+
+// Puts a line into a row so that it stays inside: line breaks become spaces, a wide line is drawn
+// smaller, and one too wide even at kMinFontSize is cut.
+void Show(platform::Text& row, const std::string& line) {
+    // The row may still carry the size and mode of the line it showed before.
+    row.fontSize = kFontSize;
+    row.richText = true;
+    row.text = line;
+    for (char& c : row.text)
+        if (c == '\n' || c == '\r') c = ' ';
+
+    const float wide = row.PreferredWidth();
+    if (wide <= kWidth) return;
+    // The width follows the font size: a line of 330 at size 11 fills the 300 of a row at size 10.
+    const float fitting = kFontSize * kWidth / wide;
+    if (fitting >= kMinFontSize) {
+        row.fontSize = fitting;
+        return;
+    }
+
+    row.fontSize = kMinFontSize;
+    // Cut without markup, since a cut through a tag would show its remains. The colours go too.
+    const std::string plain = row.PlainText();
+    row.richText = false;
+    // Bisects for the longest beginning that fits together with the mark.
+    size_t fits = 0, limit = platform::Utf16Length(plain);
+    while (fits < limit) {
+        const size_t middle = (fits + limit + 1) / 2;
+        row.text = FirstCharacters(plain, middle) + kCutMark;
+        if (row.PreferredWidth() <= kWidth)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    row.text = FirstCharacters(plain, fits) + kCutMark;
 }
 
 void Add(std::vector<std::string>& lines, const std::vector<platform::Handle<platform::Text>>& rows,
@@ -57,7 +102,8 @@
     if (lines.size() >= rows.size()) lines.erase(lines.begin());
     lines.push_back(line);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (platform::Text* row = rows[i].Get()) row->text = lines[i];
+        // Fitted from the full stored line each time, as every row may have a new line now.
+        if (platform::Text* row = rows[i].Get()) Show(*row, lines[i]);
 }
 
 }  // namespace
